The lip tests leave several everyday cases unchecked. A mouth can be turned only half round, so a mouth lying on its side, as in a photo kept on its side, is not covered. Clearing the mouth's opening from paint is checked only indirectly, through the lip liner. Sharpening is tried only on 4:2:0 pictures with a single face. Please cover mouths on their side with and without teeth showing, the clearing on its own, sharpening in the six formats that the lipstick test already uses, and sharpening with two faces. Existing checks must stay as strict as they are.

I start with how the drawn mouth is turned. `Mouth` takes a `bool turned`, and when it is set, every point that is not zero becomes `{200 - q.x, 160 - q.y}`. That is half a turn about (100, 80) and the only turn the type can express. A half-turned mouth is still wider than it is high, so no test built on `Mouth` can present a mouth whose long side runs down the picture.

That is a real gap, because the header of the lip mask says that the outlines run along the mouth's longer extent. A mouth on its side therefore probably takes a different route through the mask code from both the upright and the half-turned one. If the two axes were mixed up there, the present turned-mouth comparison would not notice.

I replace the flag with a number of quarter turns and put the arithmetic in a small function, `quarterTurned`, which applies `{180 - q.y, q.x - 20}` once per turn. The first outer landmark, (70, 80), becomes (130, 80) under the present half turn. Under the new function two turns give (100, 50) and then (130, 80), so the half turn is the same as before. One turn stops at (100, 50) and three turns give (100, 110), which are the two positions that cannot be drawn today.

The default is zero turns, which leaves the points as they are, so calls that pass only an opening get the same mouth. The one call that passes `true` becomes `Mouth(8, 2)`. This matters, because `true` would convert silently to 1 and give a quarter turn, and the comparison in that test against `200 - x, 160 - y` would then look at the wrong place. Its limit of `differ * 20 < lips` stays.

I considered adding the quarter turns to that comparison as further cases. It counts pixels that differ by more than 128 and allows fewer than one in twenty of the lip pixels. Along the opening the mask probably goes from full to nothing in one step, so a harmless shift of one pixel, caused by swapping the axes, could use up much of that allowance. I prefer a separate test that looks at places with a margin around them: skin well away from the mouth, the inside of the opening, and the body of each lip.

That test keeps its coordinates upright and maps each one through `quarterTurned` before reading the mask. A reader can therefore think in the rows of the drawn mouth. The lower-lip pixel (100, 90), for example, is read at (90, 80) after one turn and at (110, 80) after three. Both directions are needed, since the upper lip ends up on the right in one and on the left in the other.

The mask also depends on the photo's colours, so the picture has to turn with the landmarks. `turnedPicture` finds the source of each pixel with the remaining turns, `4 - quarterTurns`. The picture is 200 by 160, so some sources lie above or below it. After one turn, pixel (0, 0) comes from (20, 180), which is limited to row 159. Those border rows are plain skin in the pictures used here, so repeating them adds no false edge near the mouth.

With teeth showing I use an opening of 4 and a tooth-coloured band on rows 75 to 86, which reaches past both inner lips, and I expect rows 76 to 85 to be unpainted. Without teeth the opening is 8 and I look at rows 78 to 82. For the upper lip I take the larger of rows 72 and 73, because that lip is thin and its outer edge is soft. Skin must be exactly 0 in both cases.

The second gap is `BFB_ClearLipOpening`. The liner step probably relies on it to keep its line off the teeth, but a liner result mixes the drawing of the line, the clearing and the put-back. I test the function alone by filling a grey image with 255 and asking it to clear the opening. Anything that is 0 afterwards was cleared by that call, and anything still at 255 was left alone.

Four cases pin it down. An open mouth loses rows 77 to 83. Teeth that reach past the inner lips lose rows 75 to 86, and teeth where the inner lips meet lose rows 76 to 84. A closed mouth without teeth loses nothing in the columns examined. In the first three cases I also require full paint up to row 71 and from row 90 on. I leave the rows between unasserted, because how far the clearing rounds at the rim is the function's own business.

For sharpening I want the same six formats that the lipstick data already lists. That table is local to the lipstick data function today, so I move it, unchanged, to the helpers as `coreFormats` and let both tests walk it. The lipstick rows keep their names, formats and order. The packed formats are the interesting ones here, because luma and chroma share a plane there and a wrong step between samples would damage the chroma.

The picture for this test needs care. Independent noise in each colour channel gives different chroma in subsampled formats, and the mask judges teeth by colour. `texturedLips` therefore adds one grain value, from -16 to 16, to all three channels of red lips on skin, so the texture is almost entirely luma. The highest skin value, 200, reaches at most 216 and the lips' lowest value, 80, falls no lower than 64, so nothing wraps round. The reference mask comes from the same picture in the same format, which makes the comparison fair for each row.

Each format then has to satisfy several conditions. Luma is unchanged wherever the reference mask is 0, the texture where the mask is at least 250 grows by a factor of at least 1.2, and every chroma byte is identical. I also check the guard bytes and the number of live blocks, since a wrong stride in a packed format could write outside the plane.

The last case is two faces on a picture 400 pixels wide, with the second mouth 200 pixels to the right of the first. A right eye box of width 0 keeps a face from qualifying, as the neighbouring sharpening cases already do. The step should answer `SFB_OK` as long as one face is sharpened, and luma should move only in the half of a qualifying face. Both orders are covered, so neither a step that stops at the first unqualified face nor one that stops after the first success would pass.

@@ -1,8 +1,10 @@
 // The lip mask and lip sharpening on a drawn mouth whose lip landmarks are
 // known: the mask fills the lips and leaves the opening, its soft edge too, a
 // closed mouth is filled solid, a mouth turned half round gives the turned
-// mask, the scale follows the image and the mouth; sharpening brings out the
-// lips' texture and changes nothing outside the mask; lipstick put back
+// mask and one lying on its side is masked alike, the scale follows the image
+// and the mouth; the opening is cleared from paint laid over it; sharpening
+// brings out the lips' texture, in each core format and face by face, and
+// changes nothing outside the mask; lipstick put back
 // through a mask made at a reduced scale stays off the teeth.
 
 #include <QtTest>
@@ -21,11 +23,19 @@
 namespace
 {
 
+// A point turned about (100, 80) by quarter turns, clockwise on the screen.
+BFBPoint quarterTurned(BFBPoint q, int quarterTurns)
+{
+    for (int i = 0; i < quarterTurns; ++i)
+        q = {180 - q.y, q.x - 20};
+    return q;
+}
+
 // A mouth centred at (100, 80): corners 32 and 38, outer upper lip 33..37,
 // outer lower lip 39..43 (from 38 back toward 32), inner lips 62..64 and 65..67.
 struct Mouth {
     BFBPoint p[68]{};
-    explicit Mouth(int opening, bool turned = false)
+    explicit Mouth(int opening, int quarterTurns = 0)
     {
         const int outer[12][2] = {{70, 80},  {78, 72},  {88, 68},  {100, 70}, {112, 68}, {122, 72},
                                   {130, 80}, {122, 88}, {112, 93}, {100, 95}, {88, 93},  {78, 88}};
@@ -36,10 +46,9 @@
             p[62 + i] = {xs[i], 80 - opening / 2};
             p[65 + i] = {xs[i], 80 + (opening + 1) / 2};
         }
-        if (turned) // half a turn about (100, 80)
-            for (BFBPoint &q : p)
-                if (q.x || q.y)
-                    q = {200 - q.x, 160 - q.y};
+        for (BFBPoint &q : p) // points not set stay 0
+            if (q.x || q.y)
+                q = quarterTurned(q, quarterTurns);
     }
     // The inner lips put on rows of their own, as a landmark model may.
     static Mouth withInnerRows(int upperRow, int lowerRow)
@@ -85,6 +94,45 @@
         }
     return rgb;
 }
+
+// A 200 x 160 picture turned as Mouth turns, in a frame of the same size; its
+// border rows are repeated where the turned frame reaches past it.
+std::vector<uint8_t> turnedPicture(const std::vector<uint8_t> &rgb, int quarterTurns)
+{
+    std::vector<uint8_t> out(rgb.size());
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const BFBPoint from = quarterTurned({x, y}, 4 - quarterTurns);
+            const int fx = std::max(0, std::min(199, int(from.x))),
+                      fy = std::max(0, std::min(159, int(from.y)));
+            const uint8_t *c = &rgb[(size_t(fy) * 200 + size_t(fx)) * 3];
+            std::copy(c, c + 3, &out[(size_t(y) * 200 + size_t(x)) * 3]);
+        }
+    return out;
+}
+
+// Red lips on skin under a grain that is the same in all three channels: texture
+// in the luma, while the lips keep one colour.
+std::vector<uint8_t> texturedLips(uint32_t seed)
+{
+    const uint8_t none[3] = {0, 0, 0};
+    std::vector<uint8_t> rgb = lipsWithBand(0, -1, none);
+    const std::vector<uint8_t> grain = noise(200, 160, seed);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint8_t(rgb[i] + grain[i / 3] % 33 - 16);
+    return rgb;
+}
+
+// The six formats the core retouches.
+const struct {
+    const char *name;
+    SFBPixelFormat format;
+} coreFormats[] = {{"4:4:4", SFB_FORMAT_YCBCR444_PLANAR},
+                   {"4:2:0", SFB_FORMAT_YCBCR420_PLANAR},
+                   {"NV12", SFB_FORMAT_NV12},
+                   {"4:2:2", SFB_FORMAT_YCBCR422_PLANAR},
+                   {"YUYV", SFB_FORMAT_YUYV},
+                   {"UYVY", SFB_FORMAT_UYVY}};
 
 // How far the most moved of pixel (x, y)'s samples moved from one picture to the other.
 int movedBy(const EnginePlanes &before, const EnginePlanes &after, int x, int y)
@@ -295,6 +343,53 @@
         QVERIFY2(upper > 20 && lower > 20, qPrintable(QStringLiteral("%1 %2").arg(upper).arg(lower)));
     }
 
+    // The opening cleared from paint laid over the whole picture: the paint goes
+    // from the opening and the teeth in it, the lips and the skin keep theirs.
+    void clearingTheOpeningLeavesTheLipsPainted_data()
+    {
+        QTest::addColumn<int>("opening");
+        QTest::addColumn<int>("teethFrom");
+        QTest::addColumn<int>("teethTo");
+        QTest::addColumn<int>("clearedFrom");
+        QTest::addColumn<int>("clearedTo");
+        QTest::newRow("open mouth") << 8 << 0 << -1 << 77 << 83;
+        QTest::newRow("teeth beyond both inner lips") << 4 << 75 << 86 << 75 << 86;
+        QTest::newRow("teeth where the inner lips meet") << 0 << 76 << 84 << 76 << 84;
+        QTest::newRow("closed mouth") << 0 << 0 << -1 << 0 << -1;
+    }
+    void clearingTheOpeningLeavesTheLipsPainted()
+    {
+        QFETCH(int, opening);
+        QFETCH(int, teethFrom);
+        QFETCH(int, teethTo);
+        QFETCH(int, clearedFrom);
+        QFETCH(int, clearedTo);
+        const uint8_t tooth[3] = {235, 228, 215};
+        Rig rig(lipsWithBand(teethFrom, teethTo, tooth), 200, 160, SFB_FORMAT_YCBCR444_PLANAR);
+        rig.addFace({40, 20, 120, 130}, {60, 40, 20, 14}, {120, 40, 20, 14});
+        Mouth(opening).into(rig.landmarks[0]);
+        SFBImage paint{};
+        QCOMPARE(BFB_AllocGrayImage(rig.alloc.get(), &paint, 200, 160), SFB_OK);
+        const BFBRect all = {0, 0, 200, 160};
+        BFB_FillImage(&paint, &all, 255);
+        const SFBResult result = BFB_ClearLipOpening(rig.core(), rig.landmarks[0].data(), 1, &paint);
+        const bool nothingToClear = clearedTo < clearedFrom;
+        int left = 0, lost = 0;
+        for (int y = 0; y < 160; ++y)
+            for (int x = 90; x <= 110; ++x) {
+                const int value = paint.planes[0].data[y * paint.planes[0].stride + x];
+                if (y >= clearedFrom && y <= clearedTo)
+                    left += value != 0;
+                else if (nothingToClear || y <= 71 || y >= 90) // clear of the opening's rim
+                    lost += value != 255;
+            }
+        BFB_FreeImage(rig.alloc.get(), &paint);
+        QCOMPARE(result, SFB_OK);
+        QCOMPARE(left, 0);
+        QCOMPARE(lost, 0);
+        QCOMPARE(rig.alloc.liveBlocks(), rig.engineBlocks);
+    }
+
     // A mouth four times the drawn one on a photo four times as large: its lip
     // mask is made at a quarter of the photo's resolution and enlarged for the
     // put-back. Teeth fill the opening up to a lower edge on the photo's own
@@ -305,16 +400,7 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("teethEnd"); // the teeth's last row
-        const struct {
-            const char *name;
-            SFBPixelFormat format;
-        } formats[] = {{"4:4:4", SFB_FORMAT_YCBCR444_PLANAR},
-                       {"4:2:0", SFB_FORMAT_YCBCR420_PLANAR},
-                       {"NV12", SFB_FORMAT_NV12},
-                       {"4:2:2", SFB_FORMAT_YCBCR422_PLANAR},
-                       {"YUYV", SFB_FORMAT_YUYV},
-                       {"UYVY", SFB_FORMAT_UYVY}};
-        for (const auto &f : formats)
+        for (const auto &f : coreFormats)
             for (int end : {335, 337})
                 QTest::addRow("%s, teeth to row %d", f.name, end) << int(f.format) << end;
     }
@@ -377,7 +463,7 @@
 
     void halfTurnedMouthGivesTheTurnedMask()
     {
-        const MaskRun upright{Mouth(8)}, turned{Mouth(8, true)};
+        const MaskRun upright{Mouth(8)}, turned{Mouth(8, 2)};
         QCOMPARE(turned.result, SFB_OK);
         int differ = 0, lips = 0;
         for (int y = 50; y < 110; ++y)
@@ -387,6 +473,47 @@
             }
         QVERIFY(lips > 500);
         QVERIFY2(differ * 20 < lips, qPrintable(QStringLiteral("%1 of %2").arg(differ).arg(lips)));
+    }
+
+    // A mouth on its side, as in a photo kept lying: its outlines run down the
+    // picture, and the lips, the opening and the teeth are told apart as upright.
+    void mouthOnItsSideIsMaskedAlike_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<bool>("teeth");
+        for (int turns : {1, 3})
+            for (bool teeth : {false, true})
+                QTest::addRow("%d quarter turns, %s", turns, teeth ? "teeth" : "no teeth") << turns << teeth;
+    }
+    void mouthOnItsSideIsMaskedAlike()
+    {
+        QFETCH(int, turns);
+        QFETCH(bool, teeth);
+        const uint8_t tooth[3] = {235, 228, 215};
+        const std::vector<uint8_t> upright = teeth ? lipsWithBand(75, 86, tooth) : lipsWithBand(0, -1, tooth);
+        const MaskRun run(Mouth(teeth ? 4 : 8, turns), turnedPicture(upright, turns));
+        QCOMPARE(run.result, SFB_OK);
+        // The mask at a place of the upright mouth.
+        auto at = [&](int x, int y) {
+            const BFBPoint q = quarterTurned({x, y}, turns);
+            return run.at(q.x, q.y);
+        };
+        int skin = 0, opening = 0;
+        for (int x = 90; x <= 110; ++x) {
+            for (int y = 40; y <= 60; ++y)
+                skin = std::max(skin, at(x, y));
+            for (int y = 104; y <= 120; ++y)
+                skin = std::max(skin, at(x, y));
+            for (int y = teeth ? 76 : 78; y <= (teeth ? 85 : 82); ++y)
+                opening = std::max(opening, at(x, y));
+        }
+        QCOMPARE(skin, 0);
+        QCOMPARE(opening, 0);
+        // Both lips are painted in the middle.
+        const int least = teeth ? 100 : 200;
+        QVERIFY(std::max(at(100, 72), at(100, 73)) >= least);
+        QVERIFY(at(100, 90) >= least);
+        QVERIFY(at(100, 91) >= least);
     }
 
     void withoutLipLandmarksThereIsNoMask()
@@ -429,6 +556,45 @@
         QCOMPARE(rig.alloc.liveBlocks(), rig.engineBlocks);
     }
 
+    // Luma and chroma lie differently in each format; sharpening finds the luma
+    // in all of them and leaves every chroma byte as it was.
+    void sharpeningLeavesTheChromaInEachFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        for (const auto &f : coreFormats)
+            QTest::newRow(f.name) << int(f.format);
+    }
+    void sharpeningLeavesTheChromaInEachFormat()
+    {
+        QFETCH(int, format);
+        const std::vector<uint8_t> rgb = texturedLips(5);
+        const MaskRun reference(Mouth(8), rgb, SFBPixelFormat(format));
+        QCOMPARE(reference.result, SFB_OK);
+        Rig rig(rgb, 200, 160, SFBPixelFormat(format));
+        rig.addFace({40, 20, 120, 130}, {60, 40, 20, 14}, {120, 40, 20, 14});
+        Mouth(8).into(rig.landmarks[0]);
+        rig.core()->lipSharpeningLevel = 200;
+        rig.core()->lipSharpeningType = 3;
+        const std::vector<uint8_t> before = rig.img.lumaPlane(), chroma = rig.img.chromaBytes();
+        QCOMPARE(BFB_LipSharpening(rig.core()), SFB_OK);
+        const std::vector<uint8_t> after = rig.img.lumaPlane();
+        std::vector<uint8_t> lips(200 * 160, 0);
+        int strayed = 0;
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const size_t i = size_t(y) * 200 + size_t(x);
+                lips[i] = reference.at(x, y) >= 250;
+                strayed += reference.at(x, y) == 0 && after[i] != before[i];
+            }
+        QCOMPARE(strayed, 0);
+        const double e0 = highFrequencyEnergy(before, 200, 160, lips),
+                     e1 = highFrequencyEnergy(after, 200, 160, lips);
+        QVERIFY2(e0 > 0 && e1 >= 1.2 * e0, qPrintable(QStringLiteral("%1 -> %2").arg(e0).arg(e1)));
+        QVERIFY(rig.img.chromaBytes() == chroma);
+        QVERIFY(rig.img.guardsIntact());
+        QCOMPARE(rig.alloc.liveBlocks(), rig.engineBlocks);
+    }
+
     void sharpeningCases_data()
     {
         QTest::addColumn<bool>("qualifies");
@@ -457,6 +623,42 @@
         QCOMPARE(BFB_LipSharpening(rig.core()), result);
         QCOMPARE(rig.img.lumaPlane() != before, changed);
     }
+
+    // Two faces side by side: a mouth is sharpened when its own face qualifies,
+    // whatever the other face does.
+    void sharpeningGoesFaceByFace_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("both qualify") << true << true;
+        QTest::newRow("the first alone") << true << false;
+        QTest::newRow("the second alone") << false << true;
+    }
+    void sharpeningGoesFaceByFace()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        Rig rig(noise(400, 160, 6), 400, 160, SFB_FORMAT_YCBCR420_PLANAR);
+        rig.addFace({40, 20, 120, 130}, {60, 40, 20, 14}, {120, 40, first ? 20 : 0, 14});
+        rig.addFace({240, 20, 120, 130}, {260, 40, 20, 14}, {320, 40, second ? 20 : 0, 14});
+        Mouth m(8);
+        m.into(rig.landmarks[0]);
+        for (int i = 32; i < 68; ++i)
+            if (m.p[i].x || m.p[i].y)
+                m.p[i].x += 200;
+        m.into(rig.landmarks[1]);
+        rig.core()->lipSharpeningLevel = 200;
+        rig.core()->lipSharpeningType = 3;
+        const std::vector<uint8_t> before = rig.img.lumaPlane();
+        QCOMPARE(BFB_LipSharpening(rig.core()), SFB_OK);
+        const std::vector<uint8_t> after = rig.img.lumaPlane();
+        int moved[2] = {0, 0}; // in the left and the right half
+        for (size_t i = 0; i < after.size(); ++i)
+            moved[i % 400 >= 200] += after[i] != before[i];
+        QCOMPARE(moved[0] > 0, first);
+        QCOMPARE(moved[1] > 0, second);
+        QCOMPARE(rig.alloc.liveBlocks(), rig.engineBlocks);
+    }
 };
 
 QTEST_APPLESS_MAIN(FaceLipsTest)
